The delete entry of a folder's context menu can act on the wrong folder. It looks its folder up again by tree path, but two folders can have the same path, or paths that only compare equal because a name holds a separator. Deleting one of them may then delete the other. Choosing the entry should affect the folder it was opened for, even after the tree is rebuilt, and do nothing when that folder can't be told apart any more. Looking up a path exactly as a folder spells it should also prefer that folder over a look-alike.

The delete entry built by `addDeleteAction` deliberately does not hold on to `this`. The tree may be rebuilt between opening the menu and choosing the entry, so it keeps the list and a copy of `path()`, and on activation it calls `root->findByPath(at, false)` and runs the delete command on whatever comes back. That is only right if a tree path names exactly one folder, and it does not.

There are three ways to get a clash. A folder with an empty name has the path of its parent, as the comment at `fullPath` already says. Two siblings with the same name get the same text. And `findByPath` compares the output of `treePathComponents`, which splits on both '/' and '\\', so a name that contains a separator looks like two levels. `checkNewName` refuses such names when a user types them, but names taken from files or from the tag data do not necessarily go through it.

Take a folder "\User" whose first child is named "Pads/Soft" and whose second child is "Pads", itself holding "Soft". The cached paths are "\User\Pads/Soft" and "\User\Pads\Soft". Today both split into "\", "User", "Pads" and "Soft". `findDescendant` tests the children of a folder before going deeper, so a lookup of "\User\Pads\Soft" returns the sibling named "Pads/Soft". A delete entry opened on the nested "Soft" therefore runs the delete command of a different folder.

The first part of the remedy belongs in `findByPath`. An exact comparison of `path_` with the requested text goes first, and the comparison by components follows only if no folder has that exact spelling. In the example, "\User\Pads\Soft" now gives the nested folder and "\User\Pads/Soft" gives the sibling. Any exact match is also a component match, so the result can differ from today's only when several folders compare equal.

I keep the comparison by components because callers depend on it. The selection code retries a stored path with a leading "/" put in front, and that text is not the spelling of any cached path under a root named "\". Replacing the loose comparison with a strict one would break that fallback. The cost is a second walk when the exact pass finds nothing, which is a plain text comparison per folder.

Exact text does not help when two paths are truly identical, so the delete entry needs more than a path. I want it to remember what the folder stands for: its tree path, its `typeName()`, its `fileSystemPath()` and its `tagId()`. All four are public on `PresetFolder`, and they describe the folder's content rather than its address, so they survive a rebuild. Two tag folders both at "\Tags\Warm" with ids 10003 and 10007 show the gain. Today the entry of the one with 10007 reaches whichever comes first; with the id compared, it reaches 10007 only.

The directory on disk matters for file folders. On systems where a backslash is legal in a directory name, a directory called "Pads\Soft" and a "Soft" inside "Pads" have exactly the same tree path. Their file system paths differ, so comparing those separates them.

Keeping the raw pointer and checking whether it is still in the tree would be simpler, but it fails in both directions. After a rebuild the old pointer dangles, so a legitimate entry would do nothing, and a new folder could be allocated at the old address and pass the check. Making sibling names unique in `adoptChild` would change displayed names and stored paths, which is far too much for this problem.

Some folders can still agree in all four properties, such as two grouping or search folders with the same name under one parent. For those I record the folder's position among the matching ones and how many there are, both taken from the top of its own tree when the menu is filled. On activation the same walk runs from the list's root. If the count is unchanged, the folder at that position gets the command. If it differs, there is no reliable way to tell which one was meant, and doing nothing is the right answer for a deletion. Position is only a tie-breaker: it assumes that equal folders keep their order over a rebuild.

This makes the entry stricter in a way that callers can notice. If the folder at the remembered path now stands for another directory or carries another tag id, the entry does nothing, where today it would delete the newcomer. The same holds when a twin has appeared or vanished in the meantime. The ordinary case is unaffected: one folder with the path before and one after, with the same properties, gives position 0 of 1 and runs the command exactly as now. A missing list still means that nothing happens, because the walk then yields no folder.

The walk can use `forEachFolder`, which accepts a null start and visits every folder. It includes the starting folder, unlike `findByPath`, but this does no harm since both walks include it. The menu is filled from a const member function, so I climb from `parent_`, which is already a non-const pointer, and need no cast. The command must run after the walk has finished, because a deletion probably rebuilds the tree.

Tests should pin down the lookup with both spellings of the "Pads/Soft" example, plus a lookup with forward slashes that still succeeds through the components. For the menu, I would open the entry on the second of two same-named folders and check that only that one receives the delete label, then repeat it after rebuilding the tree. One more case removes one of two indistinguishable folders before the entry is chosen and expects no command at all.

@@ -15,9 +15,10 @@
 // Builds and walks the folder tree: each folder owns its children and points back to its parent.
 // Attaching a child sets that pointer, and once the parent chain reaches a root, the cached paths
 // and depths of the attached subtree are recomputed. Path lookups compare those cached paths,
-// while the walks and row counts follow the child lists and the expanded flags. Counting folders
-// cache a display text as well, which goes stale through the change hooks and is made fresh again
-// by updateCount.
+// while the walks and row counts follow the child lists and the expanded flags. A path need not be
+// unique in the tree, so a delete entry goes by more than the path when it looks for its folder
+// again. Counting folders cache a display text as well, which goes stale through the change hooks
+// and is made fresh again by updateCount.
 constexpr char kTreeSeparator = '\\';
 
 bool isSeparator(char c) {
@@ -44,6 +45,35 @@
     return components;
 }
 
+// What a folder is recognised by after its tree may have been rebuilt. It describes what the
+// folder stands for and holds no pointer to it. Folders of the same path are told apart by their
+// kind, their directory on disk or their tag.
+struct FolderIdentity {
+    explicit FolderIdentity(const PresetFolder& f)
+        : treePath(f.treePath()), typeName(f.typeName()), directory(f.fileSystemPath()), tagId(f.tagId()) {}
+
+    // The path is compared as text, so a name holding a separator does not pass for two levels.
+    bool matches(const PresetFolder& f) const {
+        return f.treePath() == treePath && f.typeName() == typeName && f.tagId() == tagId &&
+               f.fileSystemPath() == directory;
+    }
+
+    std::string treePath;
+    std::string typeName;
+    std::filesystem::path directory;
+    std::optional<std::int64_t> tagId;
+};
+
+// The matching folders among top and everything below it, in the order of forEachFolder; none
+// without a top.
+std::vector<PresetFolder*> foldersLike(PresetFolder* top, const FolderIdentity& wanted) {
+    std::vector<PresetFolder*> found;
+    PresetFolder::forEachFolder(top, [&](PresetFolder& f) {
+        if (wanted.matches(f)) found.push_back(&f);
+    });
+    return found;
+}
+
 } // namespace
 
 std::string metaKindName(int kind) {
@@ -139,8 +169,9 @@
 }
 
 // The root's name already ends in the separator, so "User" below it gives "\User" and not
-// "\\User"; "Pads" below that gives "\User\Pads". A folder with an empty name has the path of its
-// parent.
+// "\\User"; "Pads" below that gives "\User\Pads". The result need not be unique: a folder with an
+// empty name has the path of its parent, siblings of one name share theirs, and a name may itself
+// hold a separator.
 std::string PresetFolder::fullPath() const {
     std::string above = parent_ ? parent_->fullPath() : std::string();
     if (above.empty()) return name_;
@@ -221,13 +252,19 @@
 }
 
 PresetFolder* PresetFolder::findByPath(std::string_view path, bool fileFoldersOnly) const {
-    // The wanted path is split once for the whole search. The starting folder is not tested, so
-    // the root does not find itself by "\".
+    const auto accepted = [fileFoldersOnly](const PresetFolder& f) {
+        return !fileFoldersOnly || dynamic_cast<const PresetFileFolder*>(&f);
+    };
+    // The exact spelling goes first: "Pads/Soft" below "\User" has the same components as "Soft"
+    // below "\User\Pads", but not the same text. The starting folder is not tested, so the root
+    // does not find itself by "\".
+    if (PresetFolder* exact =
+            findDescendant([&](const PresetFolder& f) { return accepted(f) && f.path_ == path; }))
+        return exact;
+    // The wanted path is split once for the whole search.
     const std::vector<std::string_view> wanted = treePathComponents(path);
-    return findDescendant([&](const PresetFolder& f) {
-        return (!fileFoldersOnly || dynamic_cast<const PresetFileFolder*>(&f)) &&
-               treePathComponents(f.path_) == wanted;
-    });
+    return findDescendant(
+        [&](const PresetFolder& f) { return accepted(f) && treePathComponents(f.path_) == wanted; });
 }
 
 PresetFileFolder* PresetFolder::findFileFolder(const std::filesystem::path& fsPath) const {
@@ -293,15 +330,26 @@
 
 void PresetFolder::addDeleteAction(AM_Presets::ActionMenu& menu, const std::string& title,
                                    bool enabled) const {
-    // The action keeps the list pointer and a copy of the path instead of this, so the list must
-    // outlive the menu entry. If no folder has that path any more, choosing the entry does
-    // nothing.
+    // The action keeps the list pointer and the folder's identity instead of this, so the list
+    // must outlive the menu entry. Folders that even the identity cannot tell apart are
+    // distinguished by their position among each other.
+    const FolderIdentity identity(*this);
+    PresetFolder* top = parent_;
+    while (top && top->parent_)
+        top = top->parent_;
+    const std::vector<PresetFolder*> alike = foldersLike(top, identity);
+    const auto position =
+        static_cast<std::size_t>(std::find(alike.begin(), alike.end(), this) - alike.begin());
     menu.addEntry(
         title,
-        [list = owner(), at = path()] {
-            PresetFolder* root = list ? list->rootFolder() : nullptr;
-            if (PresetFolder* folder = root ? root->findByPath(at, false) : nullptr)
-                folder->runCommand(folder->deleteLabel(), {});
+        [list = owner(), identity, position, count = alike.size()] {
+            const std::vector<PresetFolder*> now =
+                foldersLike(list ? list->rootFolder() : nullptr, identity);
+            // With another number of matches the position no longer tells which folder was meant,
+            // and deleting the wrong one is worse than doing nothing.
+            if (now.size() != count || position >= count) return;
+            PresetFolder* folder = now[position];
+            folder->runCommand(folder->deleteLabel(), {});
         },
         enabled);
 }
